On Windows, `last_error` gives the right reason only if nothing else touches Winsock after the failing call. `connect_loopback` itself breaks that rule by closing its socket before it returns -1, and a failed Winsock startup is dropped altogether. A test can therefore print a misleading reason. `last_error` should describe the latest `connect_loopback`, `receive` or `send` on the thread that returned -1, even after the test has cleaned up, and should include a startup failure that prevented the socket. Calls without a result, and Winsock errors raised outside these helpers, should no longer affect it.

`last_error` asks `WSAGetLastError` for the reason at the moment it is called. That value lives in one slot per thread, which every Winsock call on the thread shares. The comment at the top admits the consequence: `last_error` must directly follow the call that failed. The header promises something wider, namely how the last failed call on this thread went.

`connect_loopback` cannot satisfy the narrow rule even for a careful caller. When `bind` or `connect` fails, it calls `closesocket(s)` and then returns -1. The caller gets control only after another Winsock call has run. Winsock documents that some functions may reset the error to 0 when they succeed, and a failing `closesocket` would store an error of its own.

Take a connection to a port where nobody listens. `connect` fails with `WSAECONNREFUSED`, which is 10061. If `closesocket` then resets the slot to 0, `last_error` returns the system's text for success, which is worse than no text in a failing test. If `closesocket` leaves the slot alone, the answer is right, but only by luck. With the error read before the socket is closed, the answer is the text for 10061 in both cases.

Startup has a different gap. `WSAStartup` returns its error code directly instead of leaving it in the slot, and `start_winsock` reduces that code to a bool that it then discards. Suppose `WSAStartup` returns `WSASYSNOTREADY`, 10091, and nothing else has started Winsock. The following `socket` call fails with `WSANOTINITIALISED`, 10093, so `last_error` says that Winsock was never started and hides why. I want it to report 10091.

`send` already recognises the problem. It reads the error before `ioctlsocket` switches the socket back to blocking, and then writes it into the slot again with `WSASetLastError`. I could copy that save-and-restore pattern into `connect_loopback`. That would repair the inside of the function, but the next Winsock call by the test could still overwrite the slot. A test that sees `receive` fail, closes the socket and only then builds its message would remain exposed.

So I prefer to keep the error in a `thread_local` of this file, `last_failure`, which `last_error` reads in place of the slot. A small `fail` function stores the code and returns -1, so a failing path is a single return statement. `fail_and_close` serves the two places where a socket must be closed first: it reads the slot, closes the socket and then calls `fail`. The variable has to be per thread because the header speaks of this thread, and a plain global would let two test threads overwrite each other's reason.

Which calls write to `last_failure` matters as much as where it lives. `connect_loopback`, `receive` and `send` return -1, so their callers know that there is a reason to ask for. `close`, `reset` and `set_receive_timeout` return void, so a caller cannot learn that they failed. If they recorded errors, calling `close(-1)` after a failed connection could replace the interesting error with a complaint about an invalid socket. They therefore leave the record alone. The cost is that a failed `set_receive_timeout` no longer appears in `last_error`, where today it could appear by way of the slot.

Startup needs some care. Returning -1 as soon as `WSAStartup` fails looks natural, but asio starts Winsock too, so `socket` may still succeed, and such a connection goes ahead today. I keep trying `socket`, and only when it returns `INVALID_SOCKET` do I choose between the two codes: the startup error if there is one, otherwise the slot. The function-local static now holds the int, so a later connection on another thread receives the same startup reason without a second attempt.

In `receive`, only `SOCKET_ERROR` counts as a failure. A result of 0 means that the peer has ended the stream, and it leaves an earlier record in place. For a timed-out receive, `recv` returns -1 with `WSAETIMEDOUT`, 10060. Today `last_error` says "timeout" only while the slot survives; afterwards it says "timeout" even once the socket has been closed.

`send` becomes simpler. A `no_wait` send into a full buffer fails with `WSAEWOULDBLOCK`, 10035, and that code is recorded before the second `ioctlsocket` runs, so putting it back into the slot serves no purpose. The returned byte count and the switch between modes stay as they are. A successful send records nothing, so it cannot erase an earlier reason.

The mapping inside `last_error` does not change: "reset", "timeout" or the system's message for the code. Before any failure the record is 0, which gives the same text as an empty slot. One difference remains for callers: an error left on the thread by asio or by a direct Winsock call no longer shows through. That fits the header, because the function belongs to these helpers, but a test that relied on the leak would notice. Probably none does, and this still has to be checked. The comment at the top must change as well, since its ordering rule no longer holds.

A test should pin down the order that used to be risky. It should let `receive` time out, close the socket and expect "timeout", then do the same with a peer that resets the connection and expect "reset". A second thread that has had no failure should not see the first thread's reason. The startup path is hard to provoke in a test, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Does the same work through Winsock: connect_loopback starts the library and narrows the SOCKET
  * to an int, and the other calls widen it again through native. Errors sit in Winsock's per-thread
- * slot rather than in errno, so last_error must directly follow the call that failed.
+ * slot rather than in errno, and any later Winsock call may overwrite that slot. So
+ * connect_loopback, receive and send copy the error into last_failure as soon as they fail, and
+ * last_error reads the copy: a test may close its socket before it asks what went wrong.
  */
 #include "test_socket.hpp"
 
@@ -15,14 +17,36 @@
 
 // Winsock must be started before the first socket; asio starts it too, but
 // not every test has made an asio object first.
-void start_winsock() {
+// Returns 0, or the error that kept it from starting.
+int start_winsock() {
   // A function-local static runs its initializer once, even when several threads open their first
   // connection together; later calls cost only a check.
-  static const bool started = [] {
+  // WSAStartup returns its error instead of leaving it in the slot, so the static keeps the code
+  // for later callers too.
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  (void)started;
+  return error;
+}
+
+// The error of the last call to this file on this thread that returned -1; 0 before the first.
+// close, reset and set_receive_timeout have no result to report a failure with, so they leave it
+// alone: cleaning up a socket must not hide why the call before it failed.
+thread_local int last_failure = 0;
+
+// Notes `error` for last_error and gives the -1 that the failed call returns.
+int fail(int error) {
+  last_failure = error;
+  return -1;
+}
+
+// The same for a socket that is not handed out: the error is read before closesocket can
+// replace it.
+int fail_and_close(SOCKET s) {
+  const int error = WSAGetLastError();
+  ::closesocket(s);
+  return fail(error);
 }
 
 SOCKET native(int fd) {
@@ -33,28 +57,24 @@
 }  // namespace
 
 int connect_loopback(std::uint16_t port, std::uint32_t from_ip, std::chrono::milliseconds timeout) {
-  start_winsock();
+  const int startup_error = start_winsock();
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return -1;
+  // A failed startup alone does not end the attempt, since asio may have started Winsock; but when
+  // there is no socket either, it is the real reason.
+  if (s == INVALID_SOCKET) return fail(startup_error != 0 ? startup_error : WSAGetLastError());
   const int fd = static_cast<int>(s);
   set_receive_timeout(fd, timeout);
   if (from_ip != INADDR_ANY) {
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(from_ip);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-      ::closesocket(s);
-      return -1;
-    }
+    if (::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return fail_and_close(s);
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::closesocket(s);
-    return -1;
-  }
+  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail_and_close(s);
   return fd;
 }
 
@@ -65,7 +85,10 @@
 }
 
 long receive(int fd, char* buf, std::size_t n, bool whole) {
-  return ::recv(native(fd), buf, static_cast<int>(n), whole ? MSG_WAITALL : 0);
+  const int got = ::recv(native(fd), buf, static_cast<int>(n), whole ? MSG_WAITALL : 0);
+  // The peer's end (0) is no failure and leaves last_failure as it is.
+  if (got == SOCKET_ERROR) return fail(WSAGetLastError());
+  return got;
 }
 
 long send(int fd, const char* buf, std::size_t n, bool no_wait) {
@@ -74,13 +97,11 @@
   u_long mode = no_wait ? 1 : 0;
   if (no_wait) ::ioctlsocket(native(fd), FIONBIO, &mode);
   const int sent = ::send(native(fd), buf, static_cast<int>(n), 0);
-  // Read before the mode is switched back, since ioctlsocket can replace the error; it is put back
-  // below so that last_error still tells why the send failed.
-  const int error = WSAGetLastError();
+  // Noted before the mode is switched back, since ioctlsocket can replace the error.
+  if (sent == SOCKET_ERROR) fail(WSAGetLastError());
   if (no_wait) {
     mode = 0;
     ::ioctlsocket(native(fd), FIONBIO, &mode);
-    WSASetLastError(error);
   }
   return sent;
 }
@@ -96,7 +117,7 @@
 }
 
 std::string last_error() {
-  const int error = WSAGetLastError();
+  const int error = last_failure;
   if (error == WSAECONNRESET) return "reset";
   if (error == WSAETIMEDOUT) return "timeout";
   return std::system_category().message(error);
